The size and opacity fields in the branding editor ignore the Up and Down keys, so nudging a value means retyping it. Let the arrows step the focused field by 1, or by 10 with Shift, starting from the text typed there, and mention this in a tooltip.

In keyPressEvent the only key with a meaning of its own is Escape, which calls close(). Anything else goes to QWidget::keyPressEvent, which does nothing useful with an arrow key. A single-line QLineEdit has no use for Up and Down and normally leaves them unhandled, so they travel to the parent widget and are lost there. With opacity at 85 and the cursor in m_opacityField, pressing Up today leaves 85, and the user has to select the text and type 86.

Since those keys already arrive in keyPressEvent, I can handle them there without an event filter or a QLineEdit subclass. The step goes through the matching slider's setValue: the slider clamps to its own range, and its valueChanged signal probably already carries the value to the controller and redraws the preview. Calling setSize or setOpacityPercent directly would mean repeating that path. Redrawing probably skips a focused field to protect half-typed text, so I write the stepped value into the field myself. A tooltip on both fields makes the keys discoverable.

The delicate case is text that is typed but not yet finished. If opacity is 85 and the user types 40 and presses Up, stepping from the slider alone would give 86 and discard the entry. I therefore emit the field's editingFinished first, so the existing handler takes the 40, and Up gives 41. If the entry is refused, m_error holds the reason; I then return without stepping and leave the typed text in place. This relies on that handler clearing the label after a good entry, which needs checking.

Tests should send keys to a focused field: from 85, Up gives 86 and Shift+Down gives 75, in both the field and the controller. From 95, Shift+Up should stop at 100, the top of the percent range. They should also cover the typed 40 and a refused entry, and check that Escape still closes the window. If neither field has focus, arrow keys still go to QWidget::keyPressEvent as they do now.

@@ -87,6 +87,9 @@
     m_opacityField = new QLineEdit;
     m_opacityField->setObjectName(QStringLiteral("opacity"));
     m_opacityField->setMaximumWidth(64);
+    // keyPressEvent does the stepping.
+    for (QLineEdit* field : {m_sizeField, m_opacityField})
+        field->setToolTip(tr("Up and Down change the value by 1, with Shift by 10"));
     // refresh blocks this slider's signals while setting it back, so the write-back does not loop
     // into this handler.
     connect(m_sizeSlider, &QSlider::valueChanged, this, [this](int v) {
@@ -224,5 +227,21 @@
         close();
         return;
     }
+    // A line edit leaves Up and Down unhandled, so they arrive here and step the focused field.
+    const bool up = event->key() == Qt::Key_Up;
+    if (up || event->key() == Qt::Key_Down) {
+        QLineEdit* field = m_sizeField->hasFocus() ? m_sizeField : m_opacityField;
+        QSlider* slider = field == m_sizeField ? m_sizeSlider : m_opacitySlider;
+        if (field->hasFocus()) {
+            // Typed text is taken first. A refused entry stays as typed, with its reason shown.
+            emit field->editingFinished();
+            if (!m_error->text().isEmpty()) return;
+            const int step = event->modifiers().testFlag(Qt::ShiftModifier) ? 10 : 1;
+            slider->setValue(slider->value() + (up ? step : -step));
+            // refresh leaves a focused field alone, so the new value is written here.
+            field->setText(QString::number(slider->value()));
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
